The tests for uncommitted and committed text streams can pass while a temporary file is still in the folder. After a discard or a failed commit they look only at the path the stream reports, they never establish that a temporary existed beforehand, and the replacement test ends without checking for leftovers. We want these checks to rest on what the folder really holds, including that closing keeps a complete temporary. We also want proof that an older file at the final name survives a stream that is destroyed, closed only or discarded, because losing it would cost users data.

The weakness is in how the tests look for a leftover temporary. After `discarded->Discard()` the test asks `fs::exists(discarded->TemporaryPath())` and expects false, and it does the same with `failed->TemporaryPath()` after the failed `Commit`. Both questions go to a stream that has already finished its work. The answer is only as good as the path that the stream still reports at that moment.

A concrete value shows the hole. Suppose the temporary on disk is `.csv.tmp-Ab12Cd`, and suppose `Discard` forgot the path without deleting the file, so that `TemporaryPath()` returned an empty path. Then `fs::exists` of an empty path is false, and the present `EXPECT_FALSE` passes with the file still in the folder. I have no sign that the class behaves this way, but the test exists to rule out exactly this kind of mistake.

The listing after the block does not reliably close the hole. It runs once every stream has been destroyed, and the destructor also removes an uncommitted temporary. A `Discard` or a failed `Commit` that left its file for the destructor to clean up would therefore still end with `Listing()` equal to `{"taken"}`. The claim that even a failed `Commit` removes its temporary needs a look at the folder while `failed` is still alive.

There is also a missing premise. Nothing in the block establishes that `destroyed`, `closedOnly`, `discarded` or `failed` had a temporary on disk in the first place. If `Create` put its file under some other folder, the final listing would be just as clean and would prove nothing. An absence check is worth something only after a presence check made by the same means.

So I want a helper in the fixture that reads the folder and picks out the temporaries of one final name. `TextOutputStream::IsTemporaryName` is already public for finding the temporaries that a crash left behind, which is nearly the same question. `TemporariesOf` filters `Listing()` through it. For the example above it returns `{".csv.tmp-Ab12Cd"}` where the test expects an empty set, so the check fails and prints the name of the leftover file.

An alternative is to copy `TemporaryPath()` before `Discard` and test the copy afterwards. That handles a forgotten path, but it still trusts the stream to have reported the right path at the start, and it misses a second temporary under another suffix. Matching the `.csv.tmp-` prefix by hand in the helper is another option, but it would repeat a naming rule that the class already offers as a function.

Relying on `IsTemporaryName` raises the question of what happens if that function is itself wrong. If it always returned false, the expectations of exactly one temporary would fail before any emptiness check mattered. If it always returned true, the emptiness checks would fail, since the folder `taken` is always in the listing during that test. The presence and absence checks therefore guard the helper as well as the stream.

In the first test I can tie the two views together. The set that `TemporariesOf("csv")` returns should be exactly the file name of the reported `TemporaryPath()`. After `Close` the set should be unchanged, and the temporary should hold the 20000 rows, the run and the final `"\r\n"`. The header says that `Close` flushes and closes the temporary, so reading the whole content at that point is a fair demand. Today the only check directly after `Close` is that `target` does not exist, which says nothing about the bytes.

The replacement test ends by reading `elsewhere` and finding `keep me`. A temporary left beside the committed files would go unnoticed there. Listing the folder and expecting `elsewhere`, `link` and `pref` settles that, and it also confirms that both the link's name and its former target are still present. The set has several elements, so it needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split it at the commas.

One more gap belongs to the same promise. In the uncommitted test, `window`, `colAttr` and `csv` have no older file in place, and the final listing expects none of them. A `Discard` or destructor that wrongly deleted the final name as well would pass there, and for a user that would mean losing the previous good file. I add a separate test that first puts `old window`, `old colAttr` and `old csv` at those names, because the existing test should keep showing that no final name appears out of nothing.

That new test ends the streams in three ways: destroyed, closed only and discarded. For the discarded one it also checks that a later `Commit` still throws `NilObjectException`. Afterwards the listing must equal the three starting names, and each file must still hold its old bytes. With `csv`, for example, a correct stream leaves `old csv`, whereas a stream that published on destruction would leave `gone` and a line ending. I leave the failed commit out of this test, because its obstacle is a folder at the final name and not an older file.

The existing expectations all stay, including the two that ask the stream for its path, since they still say something about `TemporaryPath()`. For the emptiness checks I compare against an empty set instead of calling `empty()`, so that a failure prints the leftover names. Everything I expect follows from the header's contract: a temporary is created beside the final name, it is removed when the stream is not committed, and the final name is touched only by a commit. The class itself should need no change for these tests to pass.

@@ -28,6 +28,15 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
     return names;
   }
+  // The entries that are temporaries of `finalName`, read from the folder rather than asked of a
+  // stream, so a stream that forgets or misreports its path cannot hide a leftover.
+  std::set<std::string> TemporariesOf(const std::string& finalName) const {
+    std::set<std::string> temporaries;
+    for (const auto& name : Listing()) {
+      if (TextOutputStream::IsTemporaryName(name, finalName)) temporaries.insert(name);
+    }
+    return temporaries;
+  }
   TempFolder scratch_;
   // Initialised from scratch_ declared above; members initialise in declaration order, so placing
   // this before scratch_ would read a folder not yet made.
@@ -55,8 +64,15 @@
   // rfind at position 0 is a prefix test: the temporary sits in the target's folder under a name
   // starting ".csv.tmp-".
   EXPECT_EQ(stream->TemporaryPath().filename().string().rfind(".csv.tmp-", 0), 0u);
+  // The path the stream reports is the one temporary that the folder really holds.
+  const fs::path temporary = stream->TemporaryPath();
+  const std::set<std::string> onDisk{temporary.filename().string()};
+  EXPECT_EQ(TemporariesOf("csv"), onDisk);
   stream->Close();
   EXPECT_FALSE(fs::exists(target)) << "Close must not publish the file";
+  // Close keeps the temporary, and by then every byte has reached it.
+  EXPECT_EQ(TemporariesOf("csv"), onDisk);
+  EXPECT_EQ(ReadBytes(temporary), expected + run + "\r\n");
   stream->Commit();
   EXPECT_EQ(ReadBytes(target), expected + run + "\r\n");
   EXPECT_EQ(Listing(), std::set<std::string>{"csv"});
@@ -79,6 +95,8 @@
     EXPECT_EQ(ReadBytes(folder_ / name), "new\n") << name;
   }
   EXPECT_EQ(ReadBytes(folder_ / "elsewhere"), "keep me");
+  // Neither commit left its temporary beside the files.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"elsewhere", "link", "pref"}));
 }
 
 // Destroyed, closed only, discarded, or failed on commit (a folder stands at
@@ -91,15 +109,23 @@
     auto closedOnly = TextOutputStream::Create(folder_ / "colAttr");
     closedOnly->WriteLine("closed");
     closedOnly->Close();
+    // Both have a temporary to leave behind; without one the listing after the block would prove
+    // nothing.
+    EXPECT_EQ(TemporariesOf("window").size(), 1u);
+    EXPECT_EQ(TemporariesOf("colAttr").size(), 1u);
     auto discarded = TextOutputStream::Create(folder_ / "csv");
     discarded->WriteLine("gone");
+    EXPECT_EQ(TemporariesOf("csv").size(), 1u);
     discarded->Discard();
     EXPECT_FALSE(fs::exists(discarded->TemporaryPath()));
+    // Discard itself removes the file; it does not leave that to the destructor.
+    EXPECT_EQ(TemporariesOf("csv"), std::set<std::string>{});
     // After Discard, both writing and Commit throw NilObjectException.
     EXPECT_THROW(discarded->WriteLine("more"), NilObjectException);
     EXPECT_THROW(discarded->Commit(), NilObjectException);
     auto failed = TextOutputStream::Create(folder_ / "taken");
     failed->WriteLine("x");
+    EXPECT_EQ(TemporariesOf("taken").size(), 1u);
     try {
       failed->Commit();
       ADD_FAILURE() << "committed over a folder";
@@ -108,12 +134,37 @@
       EXPECT_NE(what.find((folder_ / "taken").string()), std::string::npos) << what;
       EXPECT_NE(what.find("同じ名前のフォルダがあります"), std::string::npos) << what;
     }
-    // Even a failed Commit removes its temporary.
+    // Even a failed Commit removes its temporary, at once and not only when the stream is
+    // destroyed.
     EXPECT_FALSE(fs::exists(failed->TemporaryPath()));
+    EXPECT_EQ(TemporariesOf("taken"), std::set<std::string>{});
   }
   // Leaving the block destroyed every stream; only the pre-made folder may remain, so neither the
   // destroyed nor the closed-only stream left a temporary or its final name.
   EXPECT_EQ(Listing(), std::set<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
 }
+
+// Destroyed, closed only or discarded where an older file stands at the final name: the older file
+// keeps its content, and nothing is left beside it.
+TEST_F(TextOutputStreamTest, AnUncommittedStreamKeepsTheOlderFile) {
+  const std::set<std::string> names{"colAttr", "csv", "window"};
+  for (const auto& name : names) WriteBytes(folder_ / name, "old " + name);
+  {
+    auto destroyed = TextOutputStream::Create(folder_ / "window");
+    destroyed->WriteLine("half");
+    auto closedOnly = TextOutputStream::Create(folder_ / "colAttr");
+    closedOnly->WriteLine("closed");
+    closedOnly->Close();
+    auto discarded = TextOutputStream::Create(folder_ / "csv");
+    discarded->WriteLine("gone");
+    discarded->Discard();
+    // The refused Commit must not touch the older file either.
+    EXPECT_THROW(discarded->Commit(), NilObjectException);
+  }
+  EXPECT_EQ(Listing(), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadBytes(folder_ / name), "old " + name) << name;
+  }
+}
 }  // namespace
